When a conversion is refused because of its settings, the error log only says that they are out of range. The message should also give the quality, the key frame distance and both bit rates, and mark a bit rate that could not be read, so that the user knows what to correct.

When ConvertToRealMedia returns BadSettings, the error log gets the fixed text "settings out of range", and the other log gets "result 1". Four settings can be behind that: the quality, the key frame distance and the two bit rates. The bit rates are the worst case, because ParseKbps returns -1 for any text it refuses. By the time the result comes back, s.videoKbps or s.audioKbps no longer tells what the caller wrote.

I want the message to carry the values themselves. The limits for quality and key frame distance probably live in the converter, so I don't repeat them here, where they could drift apart; the message simply states both numbers. The bit rates are different, since the refusal happens in this code. A negative value means that ParseKbps rejected the field, so the message can mark exactly that field. Its condition accepts 0 to 99999, and the remark gives the same range. The original text has to come from the block, read with strnlen and RVQ_TEXT_CHARS because a full field may have no terminator.

Take videoBitRate "12x", audioBitRate "null", quality 3 and key frames every 10 seconds. strtol stops at the "x", so ParseKbps returns -1, and today the log says only "settings out of range". With the change, that text is followed by: quality 3, key frames every 10 s, video bit rate "12x" (not a whole number from 0 to 99999), audio bit rate "null". With quality 9 and both rates "null", neither rate is marked, and the 9 is there to be seen. The quotes also expose a trailing space, as in "500 ", which is refused too.

The return code and the "result 1" line stay as they are, and the message still begins with the same words. A test should pin down the marked field for "12x" and for "100000", and the absence of a mark for "99999" when the quality is what is wrong. It still has to be checked that the converter reports a negative bit rate as BadSettings, which the existing -1 convention strongly suggests.

@@ -57,6 +57,13 @@
     return end && *end == 0 && v >= 0 && v < 100000 ? static_cast<int>(v) : -1;
 }
 
+// A bit rate field as the block gave it, marked when ParseKbps refused it.
+std::string DescribeKbps(const char* text, size_t chars, int kbps)
+{
+    std::string quoted = "\"" + std::string(text, strnlen(text, chars)) + "\"";
+    return kbps < 0 ? quoted + " (not a whole number from 0 to 99999)" : quoted;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int32_t __cdecl rvqConvert(RealVideoJob* job)
@@ -103,8 +110,13 @@
     hooks.outputError = [&](unsigned long error) { outputError = error; };
     log.line("converting " + s.source + " to " + s.output);
     realvidenc::ConversionResult r = realvidenc::ConvertToRealMedia(s, hooks);
-    if (r == realvidenc::ConversionResult::BadSettings)
-        errors.line("settings out of range");
+    if (r == realvidenc::ConversionResult::BadSettings) {
+        // The converter does not say which setting it refused, so name them all.
+        errors.line("settings out of range: quality " + std::to_string(s.quality) + ", key frames every " +
+                    std::to_string(s.keyFrameSeconds) + " s, video bit rate " +
+                    DescribeKbps(job->videoBitRate, RVQ_TEXT_CHARS, s.videoKbps) + ", audio bit rate " +
+                    DescribeKbps(job->audioBitRate, RVQ_TEXT_CHARS, s.audioKbps));
+    }
     log.line(r == realvidenc::ConversionResult::Stopped ? "stopped, output removed"
                                                         : "result " + std::to_string(static_cast<int>(r)));
     g_running = false;
